When a throughput run ends with failed or corrupted clients, the tool gives only two totals. Nothing tells a refused connect from a reset, a write error or an echo that ended too early, and nothing shows whether a corrupted echo was short, too long or altered, or where. That makes a bad run hard to follow up.

After the run, please print to stderr how many clients ended for each distinct reason, with the system's error text where one is known. For corruption, include the earliest stream position recorded. Clean runs should print nothing extra, and the returned results should stay as they are.

Today a client's final state is only an `Outcome`. `readAvailable` assigns `Outcome::Failed` both for a read error and for an end of stream before the half-close, and `writeNext` and `handle` assign the same value for a failed send and a failed connect. `runThroughput` does so again when the connect cannot be started or when `epoll.add` refuses the socket. Once the value is stored, the branch that set it cannot be recovered.

The system's own explanation is lost at the same points. In `readAvailable` and `writeNext`, `errno` is compared with `EAGAIN` and then dropped. `handle` compares the result of `connectError` with 0 and discards the number. When `startConnect` returns an error, its `sysErrno` is not looked at. These values exist only briefly, so they have to be saved where the failure is detected.

Corruption has the same problem with different facts. Three situations lead to `Outcome::Corrupted`: a clean end with fewer bytes received than sent, a read that would go past `sent`, and content that differs from the pattern. They point to different faults in a tunnel: lost data at the end, repeated data, or altered and reordered data. The code knows which one it has found, and it also knows the position, but it keeps neither.

`ThroughputResult` has one `failed` and one `corrupted` counter, and its own comment on `failed` lists connect, read or write errors and an early end together. Adding fields there would change a header that other code includes, and it would still need the code that prints the results to use them. The result can stay as it is if the run itself writes the explanation. I choose stderr, because the figures of the benchmark probably go to stdout and should not be mixed with diagnostics.

I also decide against splitting `Outcome` into more values. The rest of the run probably needs only to know whether a client is still running and which counter it belongs to, and more values would force the comparisons in `tally` with `Failed` and `Corrupted` to change. A separate `Cause` next to the outcome leaves those comparisons alone. Two small functions, `fail` and `corrupt`, set the outcome and the cause together, so that a site cannot record one and forget the other.

The causes follow the branches that exist. For `Failed` these are a connect that was not started, a refused registration with epoll, a failed connect, a failed read, a failed write and an early end. For `Corrupted` they are missing bytes, surplus bytes and a mismatch. The combined condition in `readAvailable` has to be split, since `n < 0` carries an error number and `n == 0` does not. The set of reads that end a client, and the outcome each one gives, stays the same.

The error number must be taken before anything else can overwrite `errno`. In the read and write branches it is passed directly as an argument to `fail`, which makes no system call, so the number belongs to the call that failed. For registration I record no number: `epoll.add` returns only a bool, and whether `errno` is still meaningful after it would have to be checked. A line that says the socket was not registered is better than one with a misleading reason.

For missing bytes the position is `received`, because positions count from 0. With 1000 bytes sent and 900 received, the present code ends the client as `Corrupted` and says nothing else. The new code ends it as `Corrupted` too, and records the cause `Missing` with position 900. In a run of 50 clients where this happens once, stderr shows "throughput: 1 of 50 clients: echo ended with bytes missing, earliest at byte 900".

For a surplus, the check on the byte count still comes before the content check. With 100 sent, 90 received and a read of 20 bytes, the sum is 110, so the client is refused as before and the recorded position is 100, the first byte that was never sent. The content of that read is not examined, so an altered byte between 90 and 99 would not be mentioned. That is acceptable, because the surplus alone already proves that the echo is wrong.

For a mismatch, `matches` only answers yes or no, so I compare the bytes once more against `pattern_.at` for the same position with `std::mismatch`. If `received` is 1000 and the byte at index 20 of the new read is the first wrong one, the position is 1020. This second comparison runs only for a client that is about to end, so good traffic pays nothing for it. The read is no longer than the buffer, which is `kChunk` bytes, and that is within what `at` can return. The rejected bytes are still not added to `received`, so the totals do not move.

The summary groups clients by cause and error number together. Grouping by cause alone would need one error to stand for all, and a single timeout could hide behind many resets. An ordered `std::map` with the pair as its key also gives the lines a fixed order. Within a group of corrupted clients I keep the smallest position, because one number per line stays readable even with many clients.

Setup needs a small rearrangement. At present the failure branch handles both a missing descriptor and a refused registration, and it stores the descriptor in the second case so that `tally()` closes it. I handle a failed `startConnect` first, then store the descriptor, and only then try the registration. The descriptor is therefore kept in both the good and the refused case, and the comment about closing moves with it.

`reportCauses` runs after `tally`, when `receiveSeconds` has already been taken, so the time spent on printing does not enter the measured figures. It walks the clients once and skips those whose cause is `None`. Finished clients and those still running at the end never get a cause, so a run without failed or corrupted clients writes nothing. The only known call passes the port, the client count, the duration and a drain limit of 10 seconds, and it compiles and receives its result exactly as before.

A test should run against small local peers that misbehave in a known way. A peer that closes at once should give the early-end line, or a read or write error if the close turns into a reset, and the `failed` count should match. An echo that withholds its last bytes should be counted as corrupted and name the first missing position, and one that flips a byte should name that byte. A correct echo should leave stderr empty, and the sum over the lines should equal `failed` plus `corrupted`.

@@ -2,7 +2,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "load/pattern.hpp"
@@ -21,6 +28,10 @@
 // closes the sockets still open.
 enum class Outcome { Running, Finished, Failed, Corrupted };
 
+// Why a client ended as Failed (Open to EarlyEnd) or Corrupted (Missing to Mismatch). The result
+// only counts the two outcomes; reportCauses() tells the causes apart.
+enum class Cause { None, Open, Epoll, Connect, Read, Write, EarlyEnd, Missing, Surplus, Mismatch };
+
 struct StreamClient {
   int fd = -1;
   bool connected = false;
@@ -28,7 +39,23 @@
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
   Outcome outcome = Outcome::Running;
+  Cause cause = Cause::None;
+  int error = 0;  // the system's error number, 0 when none is known
+  // Set for Corrupted: a position at which the echo departs from what was sent.
+  std::optional<std::uint64_t> wrongAt;
 };
+
+void fail(StreamClient& client, Cause cause, int error = 0) {
+  client.outcome = Outcome::Failed;
+  client.cause = cause;
+  client.error = error;
+}
+
+void corrupt(StreamClient& client, Cause cause, std::uint64_t wrongAt) {
+  client.outcome = Outcome::Corrupted;
+  client.cause = cause;
+  client.wrongAt = wrongAt;
+}
 
 class ThroughputRun {
  public:
@@ -41,23 +68,37 @@
     for (;;) {
       const ssize_t n = ::read(client.fd, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EAGAIN) return;
-      if (n < 0 || (n == 0 && !client.halfClosed)) {
-        client.outcome = Outcome::Failed;
+      if (n < 0) {
+        fail(client, Cause::Read, errno);
+        return;
+      }
+      if (n == 0 && !client.halfClosed) {
+        fail(client, Cause::EarlyEnd);
         return;
       }
       if (n == 0) {
         // A clean end with bytes missing counts as corruption: 1000 sent and 900 received ends as
-        // Corrupted, not Failed.
-        client.outcome = client.received == client.sent ? Outcome::Finished : Outcome::Corrupted;
+        // Corrupted, not Failed, and byte 900 is the first one missing.
+        if (client.received == client.sent) {
+          client.outcome = Outcome::Finished;
+        } else {
+          corrupt(client, Cause::Missing, client.received);
+        }
         return;
       }
       const std::span<const char> bytes(buffer_.data(), static_cast<std::size_t>(n));
       // `sent` is updated right after each send on this same thread, so an honest echo can't run
       // ahead of it. With 100 sent and 90 received, a read of 20 would reach 110 and is refused
       // before the content is compared.
-      if (client.received + bytes.size() > client.sent ||
-          !pattern_.matches(client.received, bytes)) {
-        client.outcome = Outcome::Corrupted;
+      if (client.received + bytes.size() > client.sent) {
+        corrupt(client, Cause::Surplus, client.sent);
+        return;
+      }
+      if (!pattern_.matches(client.received, bytes)) {
+        const std::span<const char> expected = pattern_.at(client.received, bytes.size());
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        corrupt(client, Cause::Mismatch,
+                client.received + static_cast<std::uint64_t>(wrong - bytes.begin()));
         return;
       }
       client.received += bytes.size();
@@ -70,13 +111,13 @@
     const std::span<const char> chunk = pattern_.at(client.sent, kChunk);
     const ssize_t n = ::send(client.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
     if (n > 0) client.sent += static_cast<std::size_t>(n);
-    if (n < 0 && errno != EAGAIN) client.outcome = Outcome::Failed;
+    if (n < 0 && errno != EAGAIN) fail(client, Cause::Write, errno);
   }
 
   void handle(StreamClient& client, std::uint32_t events) {
     if (!client.connected) {
-      if (connectError(client.fd) != 0) {
-        client.outcome = Outcome::Failed;
+      if (const int error = connectError(client.fd); error != 0) {
+        fail(client, Cause::Connect, error);
         return;
       }
       client.connected = true;
@@ -104,6 +145,48 @@
     // Drops EPOLLOUT, which would stay ready after the half-close and make each wait return at
     // once.
     epoll.modify(client.fd, EPOLLIN, i);
+  }
+}
+
+const char* describe(Cause cause) {
+  switch (cause) {
+    case Cause::None: break;
+    case Cause::Open: return "connect not started";
+    case Cause::Epoll: return "socket not registered with epoll";
+    case Cause::Connect: return "connect failed";
+    case Cause::Read: return "read failed";
+    case Cause::Write: return "write failed";
+    case Cause::EarlyEnd: return "echo ended before the half-close";
+    case Cause::Missing: return "echo ended with bytes missing";
+    case Cause::Surplus: return "echo longer than what was sent";
+    case Cause::Mismatch: return "echo with other bytes than sent";
+  }
+  return "no cause";
+}
+
+// Writes one line to stderr for each pair of cause and error number that occurred, so that a
+// single timeout is not hidden behind many resets. Writes nothing when no client failed or was
+// corrupted.
+void reportCauses(const std::vector<StreamClient>& clients) {
+  struct Group {
+    int count = 0;
+    std::optional<std::uint64_t> earliest;
+  };
+  std::map<std::pair<Cause, int>, Group> groups;
+  for (const StreamClient& client : clients) {
+    if (client.cause == Cause::None) continue;
+    Group& group = groups[{client.cause, client.error}];
+    ++group.count;
+    if (client.wrongAt && (!group.earliest || *client.wrongAt < *group.earliest)) {
+      group.earliest = client.wrongAt;
+    }
+  }
+  for (const auto& [key, group] : groups) {
+    std::fprintf(stderr, "throughput: %d of %zu clients: %s", group.count, clients.size(),
+                 describe(key.first));
+    if (key.second != 0) std::fprintf(stderr, " (%s)", std::strerror(key.second));
+    if (group.earliest) std::fprintf(stderr, ", earliest at byte %" PRIu64, *group.earliest);
+    std::fputc('\n', stderr);
   }
 }
 
@@ -131,13 +214,13 @@
   const auto start = Clock::now();
   for (std::size_t i = 0; i < streams.size(); ++i) {
     auto fd = startConnect(port);
-    if (!fd || !epoll.add(*fd, EPOLLIN | EPOLLOUT, i)) {
-      streams[i].outcome = Outcome::Failed;
-      // Kept although registration failed, so that tally() closes it.
-      if (fd) streams[i].fd = *fd;
+    if (!fd) {
+      fail(streams[i], Cause::Open, fd.error().sysErrno);
       continue;
     }
+    // Kept even when the registration fails, so that tally() closes it.
     streams[i].fd = *fd;
+    if (!epoll.add(*fd, EPOLLIN | EPOLLOUT, i)) fail(streams[i], Cause::Epoll);
   }
 
   // Declared before `run`, which holds only a reference to it.
@@ -175,6 +258,7 @@
   if (!halfClosed) result.sendSeconds = secondsBetween(start, Clock::now());
   result.receiveSeconds = secondsBetween(start, Clock::now());
   tally(streams, result);
+  reportCauses(streams);
   return result;
 }
 
